The numbers sent for the text colours are stated in more than one way. In 16-colour mode the paper is a separately written light grey that nothing ties to the palette's background. The 256-colour numbers are checked at compile time, but the 16-colour ones are not. Each escape sequence is also assembled by its own string concatenation.

Derive the palette entries for both modes from the tutor's ink and paper, and have the build fail if either pair stops being the expected one. The sequences and entries that callers receive must stay exactly as they are, in all four colour modes.

The ink and the paper are already defined once, as `Ink = Palette[ForegroundColour]` and `Paper = Palette[BackgroundColour]`. The true-colour sequence prints their components, and the 256-colour entries come from running `nearestXterm256` over them. The 16-colour mode breaks the pattern. Its ink is `AnsiColourOf[ForegroundColour]`, looked up by colour number, and its paper is `AnsiColourOf[LightGrey]`, where `LightGrey` is a hand-written 7 with no link to `Paper`.

That 7 is correct today only because colour 0 of the palette has the same RGB value as colour 7. The comment above `Ink` says so, but no code depends on it. Suppose the background entry became (255,255,255). The true-colour sequence would follow at once, and the 256-colour `static_assert` would fail because the nearest entry becomes 231 instead of 248. The 16-colour mode would go on sending 47, which is light grey, and nothing would complain.

The checks are uneven in the same way. There are two `static_assert` lines for the 256-colour numbers and none for the 16-colour ones. Those asserts also call `nearestXterm256` themselves, while `textPaletteEntries` repeats the same calls in its body. The checked value and the returned value are therefore equal only because the two expressions happen to be written alike. I prefer one constant per mode that is both checked and returned.

So I define `Entries256` and `Entries16` as `constexpr PaletteEntries`. The first uses the same `nearestXterm256` calls as now. The second uses a small lookup, `ansiEntryOf`, which finds the basic colour whose RGB value equals the one given and returns its ANSI number. `LightGrey` then has no purpose, because the paper finds its own number through its colour. A side benefit is that the search through entries 16 to 255 is certain to happen at compile time, whereas a call in a `return` statement carries no such guarantee.

The lookup needs care at colour 0. In `AnsiColourOf`, position 0 is black, but the palette's colour 0 is the paper and looks like light grey. If the search began at 0, the paper would match itself first and come out as ANSI 0, so the terminal would get a black background. Starting at 1 makes it reach the entry that really is light grey. I note this in the comment on the lookup and on the black row of the table, since it looks like an off-by-one error otherwise.

A simpler alternative is to keep `LightGrey` and add a `static_assert` that `Palette[LightGrey]` equals `Paper`. That would close the immediate hole, but the 16-colour numbers would still follow a different rule from the others. Another option is a nearest-colour search over the basic colours, to mirror `nearestXterm256`. I reject it because it always finds something, so a palette change could quietly settle on a poor match. An exact match that returns -1 on failure lets the build stop, because the new assertion requires the pair 4 and 7.

For the assertions I compare whole pairs with the `operator==` that `PaletteEntries` already declares as defaulted. A comparison defaulted on its first declaration is implicitly constexpr when its members allow it, and two `int` members do. The type is an aggregate, so brace initialisation works in constant expressions too. `Rgb` has no comparison operator, so the lookup compares the three components directly instead of asking for a change to that type.

The sequences are the other half of the problem. `colourSequence` joins strings by hand in three cases, with a `number` lambda and semicolons spread among the literals, and it writes the reset as a fourth literal. Two of the cases also dereference the optional from `textPaletteEntries(mode)` without a check. That is safe only as long as the two switches agree on which modes have entries. With the constants available, `colourSequence` can read them directly and needs no optional at all.

I put the joining in one helper, `graphicRendition`, which takes a list of integer parameters, writes them separated by semicolons, and adds the introducer and the final `m`. It places a semicolon before a parameter unless the string still ends with the opening bracket, so a single parameter gets none. The RGB components are `std::uint8_t` and widen to `int` inside the braces without narrowing. The helper prints numbers through `std::to_string` of an `int`, so no component can be written out as a character.

Working through the values, 16-colour mode has ink 4 and paper 7 today, which gives `\x1b[0;34;47m`. Under the new code the ink (0,0,170) matches colour 1 and maps to 4, and the paper (170,170,170) matches colour 7 and maps to 7. The list 0, 34, 47 then yields the same bytes. In 256-colour mode the entries are 19 and 248 both before and after, and the sequence stays `\x1b[0;38;5;19;48;5;248m`. True colour remains `\x1b[0;38;2;0;0;170;48;2;170;170;170m`, and the terminal's own colours still get `\x1b[0m`.

These bytes matter beyond this function. `CellPainter` keeps the sequence as its colours, the frame-size benchmark counts its length, and the front end passes the entries to the palette query at start-up. For that reason the signatures stay as they are, `textPaletteEntries` still returns `std::nullopt` for true colour and for the terminal's own colours, and no parameter is reordered or dropped.

A test should pin the exact string for each of the four modes, and the entries 4 and 7, 19 and 248, and none for the remaining two modes. It should also check that the numbers in the 16-colour and 256-colour sequences are the ones `textPaletteEntries` reports, since a colour query about different entries would be misleading. The link between the palette and the entries needs no run-time test, because a mismatch stops compilation.

@@ -2,6 +2,9 @@
 // sequences.
 #include "frontends/terminal/TerminalStyle.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "screen/Palette.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The tutor draws in colour 1 on colour 0, which shows as colour 7.
+// The tutor draws in colour 1 on colour 0, which shows as colour 7. The numbers sent in each
+// mode that sets colours follow from these two.
 constexpr Rgb Ink = Palette[ForegroundColour];
 constexpr Rgb Paper = Palette[BackgroundColour];
 
@@ -18,7 +22,7 @@
 // The ANSI colour number of each of the eight basic colours of the tutor's palette, whose
 // order (blue before green before red) differs from the terminal's (red before green).
 constexpr std::array<int, 8> AnsiColourOf = {
-    0,  // black
+    0,  // black, unused: colour 0 shows as colour 7
     4,  // blue
     2,  // green
     6,  // cyan
@@ -29,10 +33,26 @@
 };
 // clang-format on
 
-constexpr int LightGrey = 7;
+// The ANSI colour number of the basic colour that looks exactly like `colour`, or -1 where
+// none does. The search starts at colour 1, as colour 0 is the paper and not the black that
+// its place in AnsiColourOf stands for.
+constexpr int ansiEntryOf(Rgb colour) {
+  for (std::size_t number = 1; number < AnsiColourOf.size(); ++number) {
+    const Rgb basic = Palette[number];
+    if (basic.red == colour.red && basic.green == colour.green && basic.blue == colour.blue) {
+      return AnsiColourOf[number];
+    }
+  }
+  return -1;
+}
 
-static_assert(nearestXterm256(Ink.red, Ink.green, Ink.blue) == 19, "blue is (0,0,175)");
-static_assert(nearestXterm256(Paper.red, Paper.green, Paper.blue) == 248, "grey is (168,168,168)");
+// The entries of the terminal's palette for the ink and the paper, in 256 and in 16 colours.
+constexpr PaletteEntries Entries256 = {nearestXterm256(Ink.red, Ink.green, Ink.blue),
+                                       nearestXterm256(Paper.red, Paper.green, Paper.blue)};
+constexpr PaletteEntries Entries16 = {ansiEntryOf(Ink), ansiEntryOf(Paper)};
+
+static_assert(Entries256 == PaletteEntries{19, 248}, "blue (0,0,175) on grey (168,168,168)");
+static_assert(Entries16 == PaletteEntries{4, 7}, "the terminal's blue on its white");
 
 bool isUtf8Name(std::string_view name) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -41,6 +61,17 @@
     if (c != '-' && c != '_') folded += lower(c);
   }
   return folded.find("utf8") != std::string::npos;
+}
+
+// The select-graphic-rendition sequence with these parameters, in order.
+std::string graphicRendition(std::initializer_list<int> parameters) {
+  std::string sequence = "\x1b[";
+  for (int parameter : parameters) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += std::to_string(parameter);
+  }
+  sequence += 'm';
+  return sequence;
 }
 
 }  // namespace
@@ -76,10 +107,9 @@
 std::optional<PaletteEntries> textPaletteEntries(ColourMode mode) {
   switch (mode) {
     case ColourMode::Colours256:
-      return PaletteEntries{nearestXterm256(Ink.red, Ink.green, Ink.blue),
-                            nearestXterm256(Paper.red, Paper.green, Paper.blue)};
+      return Entries256;
     case ColourMode::Colours16:
-      return PaletteEntries{AnsiColourOf[ForegroundColour], AnsiColourOf[LightGrey]};
+      return Entries16;
     case ColourMode::TrueColour:
     case ColourMode::TerminalColours:
       break;
@@ -88,24 +118,19 @@
 }
 
 std::string colourSequence(ColourMode mode) {
-  auto number = [](int value) { return std::to_string(value); };
+  // Each starts with 0, which resets whatever was set before.
   switch (mode) {
     case ColourMode::TrueColour:
-      return "\x1b[0;38;2;" + number(Ink.red) + ";" + number(Ink.green) + ";" + number(Ink.blue) +
-             ";48;2;" + number(Paper.red) + ";" + number(Paper.green) + ";" + number(Paper.blue) +
-             "m";
-    case ColourMode::Colours256: {
-      const PaletteEntries entries = *textPaletteEntries(mode);
-      return "\x1b[0;38;5;" + number(entries.ink) + ";48;5;" + number(entries.paper) + "m";
-    }
-    case ColourMode::Colours16: {
-      const PaletteEntries entries = *textPaletteEntries(mode);
-      return "\x1b[0;" + number(30 + entries.ink) + ";" + number(40 + entries.paper) + "m";
-    }
+      return graphicRendition({0, 38, 2, Ink.red, Ink.green, Ink.blue,  //
+                               48, 2, Paper.red, Paper.green, Paper.blue});
+    case ColourMode::Colours256:
+      return graphicRendition({0, 38, 5, Entries256.ink, 48, 5, Entries256.paper});
+    case ColourMode::Colours16:
+      return graphicRendition({0, 30 + Entries16.ink, 40 + Entries16.paper});
     case ColourMode::TerminalColours:
       break;
   }
-  return "\x1b[0m";
+  return graphicRendition({0});
 }
 
 }  // namespace syllogrid
